The event feed test that walks every mapped alarm type gives each counted type a count of 2 and each type a 140,000-byte record. A mistake at the limits of one type's count, or where a record stops short of one type's state, count or objects, can therefore slip through that walk. Please check each counted type at counts around zero, around 15 and at the integer extremes. Also check each mapped type with records that end at its state byte, count and first object. The existing checks must stay as strict as they are.

EveryTypeOfTheTableAndNoOtherIsMapped holds a table of rows, each with the types that share one layout, the offset of the state, the offset of the count and the offset of the first object. For every type it copies a 140,000-byte payload named "Row", writes a count of 2 where the row has a count, and compares the whole record that reaches the engine. That proves that the offsets are right for an ordinary alarm, but it says nothing about the edges.

Two edges matter for this feed. The first is the count: the feed's table header sets the maximum at 15 objects, and a count outside 1 to 15 copies nothing from the counted array. The second is the end of the client's record, because AlarmPayload promises that every byte at or past the record's length reads as zero. The first rule applies to every counted type and the second to every mapped type, yet the walk over all types tries neither of them.

The cause is visible in the loop. The count is the literal 2, and the payload is made long enough on purpose, as its comment says, so that no expected state is zero merely for lying past the end. That choice is right for checking offsets, but it also keeps every type in this walk away from the situations where a boundary mistake would show.

The row table is the natural source for the missing checks, since it already lists the offsets of every mapped type. It is local to one test, though, so a second test cannot use it. I move it to namespace scope as kRows with the same offsets. I prefer this to walking kAlarmMappings from the feed's own header, because a test that takes its offsets from the code under test would accept a wrong offset without complaint.

Type 303 needs one more fact. When its count is 0, it falls back to a single object at offset 184 and reports one object. The present row for 303 has no field for that, which does no harm while the count is always 2. I give Row a field for the fallback object, with a default of 0 meaning none, so that only the row for 303 has to mention it.

Next, the expected entry has to be worked out from a row, a state and a count. At present the loop does this inline with two conditionals that choose between 2 and 1. With more counts that would spread the rules over several tests, so I put them in one member of Row. A row without a count gives one object. A count of 0 with a fallback gives that single object. Any other count is reported as it is, and objects are expected only from 1 to 15.

The first new test feeds each counted type the counts 0, 1, 14, 15, 16, -1, INT_MAX and INT_MIN. The values 14, 15 and 16 pin the upper limit from both sides, while 0, 1 and -1 do the same for the lower one. The two extremes would expose a multiplication by the object size that happens before the range check, since that product overflows.

Take type 314 as an example. Under the present lines it is fed only a count of 2, so the record shows two objects taken from offset 188. Under the new lines a count of 15 must give nObjectCount 15 and 15 objects of 692 bytes each, which is 10,380 bytes. A count of 16 must give nObjectCount 16 and an object area that is entirely zero. A feed that used a limit of 14 or 16 for this type would pass the walk today and fail then.

The second new test cuts a record at the fields of its own type. For every row it uses a length equal to the state offset and one byte more, so the state is first just outside the record and then its last byte. Around the first object it uses the start, one byte in, one byte short of the whole object and one byte beyond it. In a counted row that last length leaves the second object with a single byte.

Type 302 shows the difference. In the 140,000-byte payload its state at offset 1088 holds the pattern value 69, because 1088 % 255 + 1 is 69. A record of 1,088 bytes must report state 0, and one of 1,089 bytes must report 69. The walk has no such pair today, so an off-by-one in the length comparison would go unnoticed there for this type.

Counted rows also get a record that ends at the count and one that holds only its first byte. With none of it, the count reads as 0, so 303 takes its fallback object while 307 reports no objects. With one byte, the count still reads as 2, because the low byte comes first on the platforms this program targets and the other three bytes read as zero. Both objects are then expected and are all zero, since they begin after the end of the record.

How the shorter records are made matters too. Shrinking a vector keeps its allocation, so a read past the new end could land in memory that still belongs to the block, and the sanitizer might not report it. I therefore copy the wanted prefix into a new Payload whose storage has exactly that length. A small accessor returns the byte at an offset, or zero from the end onwards, which gives the expected state and count without a separate condition for every length.

Each new test repeats the same sequence: reset the log, feed the record, check the answer, then compare what the engine received. I turn EventInfoFeed from an alias of rec::PortFixture into a class derived from it, so that this sequence lives in one helper. The existing walk over mapped and unmapped types can use it as well. Its checks become slightly stricter, because the helper also demands exactly one logged call and checks that its name is InputEventRecord, whereas the loops now only take the call at index 0.

One detail of the helper is that a failed ASSERT leaves only the helper, so the loop goes on to the next type instead of ending the test. The test still fails, and the SCOPED_TRACE lines name the type together with the count or length, which makes a report more useful when several types break at once. Each comparison covers a record of 2,854,408 bytes, so I keep the sweep to a few lengths per type rather than every possible one.

@@ -4,7 +4,8 @@
  * position, Expected names the fields that should arrive, and Build turns the two into a full
  * record for ExpectRecord to compare. Because neighbouring pattern bytes differ, a field read a
  * few bytes off gives a wrong value. The log is reset before a checked call so that index 0 is
- * that call.
+ * that call. kRows lists where each mapped type keeps its fields, and the tests that go through
+ * all types, counts or record lengths take their offsets from it.
  */
 #include <climits>
 #include <cstring>
@@ -54,6 +55,15 @@
     Payload& Int(size_t off, int32_t v) {
         memcpy(bytes.data() + off, &v, sizeof(v));
         return *this;
+    }
+    // What the feed must read at off: the byte there, or zero from the record's end onwards.
+    uint8_t At(size_t off) const { return off < bytes.size() ? bytes[off] : 0; }
+    // The first nLen bytes as a record of their own. Shrinking this one would keep its memory, and
+    // a read past the new end could go unnoticed.
+    Payload Cut(size_t nLen) const {
+        Payload p(0);
+        p.bytes.assign(bytes.data(), bytes.data() + nLen);
+        return p;
     }
     std::vector<uint8_t> bytes;
 };
@@ -116,7 +126,44 @@
                   << ", want " << int(want[i]);
 }
 
-using EventInfoFeed = rec::PortFixture;
+// Types that share their offsets share a row. The offsets are written out here and not taken from
+// the feed's own table, so that a wrong one there is noticed.
+struct Row {
+    // The entry that must arrive when the record's state and count read as given.
+    Expected Entry(const std::string& name, int32_t nStateRead, int32_t nCountRead) const {
+        // A row without a count must report exactly one object.
+        if (!nCountAt) return {name, nStateRead, 1, nObjectFrom, 1};
+        if (nCountRead == 0 && nZeroCountObject) return {name, nStateRead, 1, nZeroCountObject, 1};
+        const bool bCopied = nCountRead >= 1 && nCountRead <= 15;
+        return {name, nStateRead, nCountRead, nObjectFrom, bCopied ? nCountRead : 0};
+    }
+    std::vector<int32_t> types;
+    size_t nState;
+    size_t nCountAt;  // 0: a single object
+    size_t nObjectFrom;
+    size_t nZeroCountObject = 0;  // the single object taken when the count is 0; 0: none
+};
+
+const Row kRows[] = {
+    {{302}, 1088, 0, 184},           {{303}, 1088, 1900, 1904, 184},
+    {{304, 577, 578}, 1004, 0, 184}, {{305, 306, 308, 309, 326, 572}, 920, 0, 184},
+    {{307}, 228, 232, 236},          {{311, 314, 589}, 11304, 184, 188},
+    {{574}, 1108, 0, 184},           {{575, 587}, 1172, 0, 184},
+    {{579}, 134072, 0, 172},
+};
+
+class EventInfoFeed : public rec::PortFixture {
+protected:
+    // Feeds p to an empty log and expects one engine call with the record that e describes.
+    void FeedAndExpect(int32_t nType, const Payload& p, const Expected& e) {
+        rec::Reset();
+        ASSERT_EQ(Comp().InputEventInfo(kPort, nType, p.bytes.data(), static_cast<int>(p.bytes.size())), 0);
+        const auto calls = rec::Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].name, "InputEventRecord");
+        ExpectRecord(calls[0], *Build(nType, e, p.bytes));
+    }
+};
 
 TEST_F(EventInfoFeed, MapsEachAlarmTypeIntoEntryZero) {
     struct Case {
@@ -247,24 +294,10 @@
 }
 
 TEST_F(EventInfoFeed, EveryTypeOfTheTableAndNoOtherIsMapped) {
-    // Types that share their offsets share a row. A row without a count must report exactly one
-    // object.
-    struct Row {
-        std::vector<int32_t> types;
-        size_t nState;
-        size_t nCountAt;  // 0: a single object
-        size_t nObjectFrom;
-    } rows[] = {
-        {{302}, 1088, 0, 184},           {{303}, 1088, 1900, 1904},
-        {{304, 577, 578}, 1004, 0, 184}, {{305, 306, 308, 309, 326, 572}, 920, 0, 184},
-        {{307}, 228, 232, 236},          {{311, 314, 589}, 11304, 184, 188},
-        {{574}, 1108, 0, 184},           {{575, 587}, 1172, 0, 184},
-        {{579}, 134072, 0, 172},
-    };
     // 140,000 bytes reach beyond the farthest state, at 134072, so no expected state is zero
     // merely for lying past the end.
     Payload payload = Payload(140000).Name("Row");
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         for (int32_t nType : row.types) {
             SCOPED_TRACE(nType);
             // A fresh copy, so that a count written for one type does not stay in the payload of
@@ -273,12 +306,7 @@
             // Left alone, the pattern bytes here would read as a number far outside 1 to 15, and
             // no object would be copied.
             if (row.nCountAt) p.Int(row.nCountAt, 2);
-            rec::Reset();
-            ASSERT_EQ(Comp().InputEventInfo(kPort, nType, p.bytes.data(), static_cast<int>(p.bytes.size())),
-                      0);
-            const Expected e{"Row", Payload::Pattern(row.nState), row.nCountAt ? 2 : 1, row.nObjectFrom,
-                             row.nCountAt ? 2 : 1};
-            ExpectRecord(rec::Calls().at(0), *Build(nType, e, p.bytes));
+            FeedAndExpect(nType, p, row.Entry("Row", Payload::Pattern(row.nState), 2));
         }
     }
     // With the two loops below, these fill the gaps from 302 to 326 and from 572 to 589 and add
@@ -289,13 +317,49 @@
     for (int32_t nType = 580; nType <= 586; ++nType) unmapped.push_back(nType);
     for (int32_t nType : unmapped) {
         SCOPED_TRACE(nType);
-        rec::Reset();
-        ASSERT_EQ(
-            Comp().InputEventInfo(kPort, nType, payload.bytes.data(), static_cast<int>(payload.bytes.size())),
-            0);
         // A default Expected leaves entry 0 with nothing but its type. The engine is still called
         // once and still told of one entry.
-        ExpectRecord(rec::Calls().at(0), *Build(nType, {}, payload.bytes));
+        FeedAndExpect(nType, payload, {});
+    }
+}
+
+TEST_F(EventInfoFeed, CountLimitsHoldForEveryCountedType) {
+    for (const Row& row : kRows) {
+        if (!row.nCountAt) continue;
+        for (int32_t nType : row.types) {
+            SCOPED_TRACE(nType);
+            for (int32_t nCount : {0, 1, 14, 15, 16, -1, INT_MAX, INT_MIN}) {
+                SCOPED_TRACE(nCount);
+                const Payload p = Payload(140000).Name("Count").Int(row.nCountAt, nCount);
+                FeedAndExpect(nType, p, row.Entry("Count", p.At(row.nState), nCount));
+            }
+        }
+    }
+}
+
+TEST_F(EventInfoFeed, RecordsEndingAtTheFieldsOfTheirTypeReadZeroBeyond) {
+    for (const Row& row : kRows) {
+        Payload whole = Payload(140000).Name("Cut");
+        // Each field is once just outside the record and once inside it with its first byte only.
+        // The last two lengths end one byte before and one byte after the end of the first object.
+        std::vector<size_t> lengths = {row.nState,          row.nState + 1,
+                                       row.nObjectFrom,     row.nObjectFrom + 1,
+                                       row.nObjectFrom + kObject - 1, row.nObjectFrom + kObject + 1};
+        if (row.nCountAt) {
+            whole.Int(row.nCountAt, 2);
+            lengths.push_back(row.nCountAt);
+            lengths.push_back(row.nCountAt + 1);
+        }
+        for (int32_t nType : row.types) {
+            SCOPED_TRACE(nType);
+            for (size_t nLen : lengths) {
+                SCOPED_TRACE(nLen);
+                const Payload p = whole.Cut(nLen);
+                // The low byte of the count comes first and the others are zero, so that byte alone
+                // tells the count: 2, or 0 once it is cut off. A row without a count ignores it.
+                FeedAndExpect(nType, p, row.Entry("Cut", p.At(row.nState), p.At(row.nCountAt)));
+            }
+        }
     }
 }
 
